The storage serializer tests check the error texts of orv_tools::ReadXmlObject, but only for input that does not fit. Nothing pins what the reader reports when the locator lacks the values-free adapter factory or the XML storage factory, and the source path that its exceptions carry is dropped. Cover both missing services with line, message and path, check that the record stays untouched, and show that the same text reads once the services are registered. Also check the path for text that is not XML, and that CreateXmlStorageFromIO opens its stream read-only.

The reader under test can fail in two quite different ways: the XML text can be wrong, or the locator can be unable to supply a service the reader depends on. The case table covers the first way, ending with "this is not XML", which gives line 51, syntax_error and "CreateXmlStorageFromIO". Its rows vary only the text. I want the second way covered too, because a wrongly set up program meets it first and the message is then the main clue to what is missing.

The contract for those failures is already written down in the header of the XML helpers. A missing adapter factory gives a SystemException with line 60 and "Can not get IValuesFreeStorageAdapterFactory". A missing XML storage factory gives line 50 and "Failed to get oru::IXmlStorageFactory2". The same header defines xml_helpers_source as the path these exceptions carry. These values are therefore promises that a test can hold the code to, not details I would have to guess.

The helper ReadXml is the right place to start. Its catch block builds a ReadResult from e.Line(), e.Code() and the narrowed message, and it ignores e.File(). For "this is not XML" a test can compare 51, syntax_error and the message today, but it has no way to ask where the exception says it was raised. With a file member in ReadResult, the same input also yields the text of orv_tools::xml_helpers_source, while the three existing values are filled as before.

File() may return null, since the exception class allows an exception without a source path. Building a std::string from a null pointer is undefined behaviour, so the catch block turns null into an empty text. A successful read leaves the member empty as well, because the defaults of ReadResult stand for "nothing was thrown". The comment above the struct counts the members that matter only after a throw, so its count has to go from three to four.

I do not add a path column to the case table. Its first two rows fail with line 77 and a "Deserialize" message, which comes from a different helper, and I would have to check which path that helper uses before pinning it. The syntax error belongs to CreateXmlStorageFromIO, whose path is documented. One extra read of the same text after the loop checks exactly that, and the existing rows keep their comparisons unchanged.

For the missing services I need a locator that starts empty. The existing fixture probably registers everything in its SetUp, so a test built directly on it comes too late. Deriving XmlReaderServicesTest from StorageSerializerTest and overriding SetUp with an empty body keeps Stream and ReadXml available without copying them. The alternative is to split the fixture into a base and two children, but that moves a lot of code for the sake of one line of difference.

The new test follows the order in which the reader asks for things. With nothing registered, it expects line 60. After the adapter factory is registered, it expects line 50, which also shows that the adapter lookup now succeeds and that the reader has moved on. Starting from the full set and taking services away is not an option I see in the fixture, whereas Register adds them one by one and asserts that each registration succeeds.

The text for these reads is "<rules release_date=\"5\"/>", which is well formed on purpose. If the reader fails on it, the cause has to be the locator and not the document. The record starts with release_date 77, so after both failed reads it must still hold 77. Once the XML factory and the serializer are registered too, the same call must not throw, and release_date becomes 5. That last step guards against a test that passes only because the input is unreadable anyway.

One stage is deliberately left unchecked: the adapter factory and the XML factory present, but no serializer. The failure then comes from the deserializing helper, and the header of the XML helpers gives no line or message for it. I register the last two services together, so the test does not claim anything about that state. Pinning a value I merely observe would turn an incidental detail into a promise.

The result code of a failed lookup needs similar care. The header says the exception carries the failing code, but that code is the locator's answer, and no number is named for it. ExpectFailedLookup therefore requires only that the code differs from no_error, while line, message and path are compared exactly. A shared function suits this because the two failures differ in just line and message, and SCOPED_TRACE with the message tells them apart when a check fails.

CreateXmlStorageFromIO deserves a check of its own, since it is a public helper and the first half of what the reader does. It is documented to open the stream in mode 1, the read-only mode, and in that mode Flush answers access_denied. The test calls it directly on the same small document, reads release_date as the number 5 to prove the storage is usable, and then expects Flush to be refused. It finally compares the stream's text with the input, so a Flush that reports refusal but still writes would be noticed. An exception here needs no catching, because an escaping one fails the test anyway.

The interface ids in the new registrations come from the IID constants of the interfaces, so they cannot drift from the types the reader asks for. The class ids have no constants in the headers I use and stay as numbers, as the framework's set-up writes them. Nothing outside the tests changes, and the opening comment of the file gains the missing services so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The storage serializer and the values-free adapter of tl_service, with the module's XML storage:
 // records written and read back, and records read from XML texts with the framework's
-// orv_tools::ReadXmlObject, its error texts included.
+// orv_tools::ReadXmlObject, its error texts included, both for texts that do not fit and for
+// services that the locator lacks.
 #include "base_services_fixture.h"
 
 #include "orv_tools/storage_serializer.h"
@@ -122,13 +123,15 @@
         return Text(io.get());
     }
 
-    // The defaults mean that nothing was thrown. The other three members carry information only
+    // The defaults mean that nothing was thrown. The other four members carry information only
     // when thrown is true.
     struct ReadResult {
         bool thrown = false;
         std::int32_t line = 0;
         oru::ResultCode code = 0;
         std::string message;
+        // The source path of the raising code, empty when the exception has none.
+        std::string file;
     };
     // Runs the framework's reader and turns a SystemException into plain values that a test can
     // compare. An exception of another type passes through and fails the test. The record is the
@@ -139,9 +142,27 @@
         try {
             orv_tools::ReadXmlObject(Locator(), io.get(), {&updater::update_info_meta_info, &record});
         } catch (const oru::SystemException& e) {
-            result = {true, e.Line(), e.Code(), Narrow(e.Message())};
+            result = {true, e.Line(), e.Code(), Narrow(e.Message()), e.File() ? e.File() : ""};
         }
         return result;
+    }
+};
+
+// The same helpers over a locator that starts without any service. The test registers the services
+// itself and so reaches the lookups that fail before any XML is read.
+class XmlReaderServicesTest : public StorageSerializerTest {
+protected:
+    void SetUp() override {}
+
+    // The code is the locator's answer, which the XML helpers only pass on, so it just has to be a
+    // failure. The line, the message and the source path are the helpers' own.
+    static void ExpectFailedLookup(const ReadResult& r, std::int32_t line, const char* message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(r.thrown);
+        EXPECT_EQ(r.line, line);
+        EXPECT_NE(r.code, oru::codes::no_error);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.file, orv_tools::xml_helpers_source);
     }
 };
 
@@ -279,6 +300,9 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, c.message);
     }
+    // The failure to open the text is raised by the XML helpers and carries their source path.
+    UpdateInfo record;
+    EXPECT_EQ(ReadXml("this is not XML", record).file, orv_tools::xml_helpers_source);
 }
 
 // The error object is optional output. With keep_missing alone the bad status still fails the
@@ -315,6 +339,22 @@
     error->Release();
 }
 
+// The helper that ReadXmlObject opens its text with, called alone. The storage can be read, but it
+// refuses to write the document back, and the caller's stream keeps its text.
+TEST_F(StorageSerializerTest, CreateXmlStorageFromIOOpensTheStreamReadOnly) {
+    const std::string text = "<rules release_date=\"5\"/>";
+    oru::objptr_t<oru::IIO> io = Stream(text);
+    oru::objptr_t<oru::IStorage> root;
+    orv_tools::CreateXmlStorageFromIO(Locator(), io.get(), root);
+    ASSERT_NE(root.get(), nullptr);
+    oru::types::variant_t value;
+    value.reset(oru::types::vt::uint32);
+    ASSERT_EQ(root->GetValue("release_date", value, nullptr), 0);
+    EXPECT_EQ(value.as_uint32(), 5u);
+    EXPECT_EQ(root->Flush(), oru::codes::access_denied);
+    EXPECT_EQ(Text(io.get()), text);
+}
+
 TEST_F(StorageSerializerTest, TheAdapterReadsThroughAndRefusesChanges) {
     oru::objptr_t<oru::IIO> io = Stream("<r a=\"1\"><child b=\"2\"/></r>");
     // Flags 0 opens the storage for writing, so the refusals below come from the adapter and not
@@ -343,4 +383,24 @@
         oru::codes::invalid_argument);
 }
 
+// The text is well formed, so the failures come from the locator alone. They leave the record as it
+// was, and the same text reads as soon as the services are there.
+TEST_F(XmlReaderServicesTest, ReadXmlObjectNamesTheServiceItCannotGet) {
+    const std::string text = "<rules release_date=\"5\"/>";
+    UpdateInfo record;
+    record.release_date = 77;
+    ExpectFailedLookup(ReadXml(text, record), 60, "Can not get IValuesFreeStorageAdapterFactory");
+
+    Register(0x51efb850, {oru::IValuesFreeStorageAdapterFactory::IID}, "oru.ValuesFreeStorageAdapterFactory");
+    ExpectFailedLookup(ReadXml(text, record), 50, "Failed to get oru::IXmlStorageFactory2");
+    EXPECT_EQ(record.release_date, 77u);
+
+    Register(0x6332d8fd, {oru::IXmlStorageFactory2::IID}, "services.XmlStorageFactory2");
+    Register(0x79131e29, {oru::IStorageSerializer::IID, oru::IStorageSerializer2::IID},
+             "services.StorageSerializer");
+    const ReadResult r = ReadXml(text, record);
+    EXPECT_FALSE(r.thrown) << r.message;
+    EXPECT_EQ(record.release_date, 5u);
+}
+
 } // namespace
